When the connection test fails, the program shows its message and ends with exit code 1. A technician who picked the wrong port, or forgot to switch the camera on, has to restart the program and dismiss the loading messages again. Let the environment variable OCEL400_PORT_ATTEMPTS say how many times the port may be chosen in one run. After a failed test that is not the last allowed one, the port dialog should come back once the usual message is dismissed. Cancelling it then should return 1, because no camera has answered. Without a number above 1, a run stays as it is today.

Today runStartupSequence gives the user exactly one chance. It builds one PortDialog, runs it, shows the wait window and calls runConnectionTest. If that returns false, the code composes the failure text, shows it, releases library and waitWindow and returns kExitFailed. Nothing leads back to the dialog, although the most likely causes, such as a wrong port, a wrong line speed or a camera without power, are things the user can put right on the spot.

The cost of a restart is visible at the top of the same function. A new run shows the message for loading the library, loads it, shows the message that it is loaded, and binds the sharpness exports before the dialog appears. None of that depends on the port, so repeating it after a wrong choice gains nothing. Only the part from the dialog to the end of the connection test has to be repeated, and that is the part I put into a loop.

I do not want to make the retry unconditional. The documented result of runStartupSequence is 1 when no camera answered, and main.cpp returns that value as the program's exit status. Tests and the start-up benchmark call the same function, and a dialog that returned without being asked for could keep an unattended run waiting. So the number of attempts has to be requested, and the default has to be one. StartupOptions would be the other natural place for it, but that would mean changing the header and deciding how main fills the new field. The library already reads its port mapping from variables beginning with OCEL400_, so an environment variable with the same prefix fits the program.

For reading the variable I prefer qEnvironmentVariableIntValue to std::getenv with a hand-written parser, since the file already works with Qt types. It returns 0 when the variable is unset or is not an integer. Taking the larger of 1 and that value covers the remaining cases: unset, "abc", "0" and "-2" all give one attempt, and "3" gives three. I set no upper limit, because the user can leave at any time by cancelling.

Each attempt gets a new PortDialog. Running DoModal a second time on the same object would carry over its cancelled and openError members, and whether OnInitDialog copes with a second run would have to be checked. The stale openError is the real danger: if the first port cannot be opened and the second one opens but stays silent, the second message must not repeat the first cause. A new object starts with openError at 0. The price is that the dialog opens with its default choices again, which I accept.

The dialog is still needed after the loop, because the link watch takes its port and the handover takes its standard. I therefore hold it in a std::unique_ptr declared before the loop, next to the one for the wait window. Both are declared after library, but at the end of the function library is reset explicitly, so the wait window is destroyed before it and the dialog after it, as the present local objects are. The two later uses change from a dot to an arrow, and model is read once the loop has ended with a camera that answered.

The wait window needs care between attempts. It owns the failure message, so it has to exist until tell returns. After that it must go before the next dialog opens, because it is shown centred on the screen and would probably cover the dialog or at least confuse the user. On the last attempt I keep the present order, library first and then waitWindow. On an earlier attempt the library must stay loaded, because both the next dialog and entries use it.

Opening a second port in the same run is safe according to the library's own description: PortInitEx opens the port as PortInit does, and a port opened before is closed first. The entry points in entries were bound before the dialog and do not depend on the port, so they serve every attempt without another bind.

Cancelling needs a decision. On the first dialog it means that the user did not want to start, and the result stays kExitDone. After a failed test the user has already tried and no camera has answered, so returning 0 would hide the failure from whoever evaluates the exit status. I return kExitFailed in that case, which also agrees with the documented meaning of 1. The check of programFailed stays ahead of the check of cancelled, so a marked failure still wins in every round.

Take a user who picks port 2, for which no device exists, and then port 1, where a camera answers. Under the present lines the message names port 2 with its device and the cause, and the run returns 1. With OCEL400_PORT_ATTEMPTS set to 3, the same message appears, the dialog returns, port 1 passes the test and the panel runs. The result is then 0 unless the panel marks a failure. With the variable unset, attempts is 1, the first failure is also the last, and the run returns 1 after one failure message.

A test should pin down four cases: one dialog and result 1 when the variable is unset or not a number, success on the second attempt with a value of 2, result 1 after exactly two failure messages when both attempts fail, and result 1 when the second dialog is cancelled. A further check should make the first port fail to open and the second stay silent, and expect the second message to carry no cause line. Such tests have to unset the variable afterwards, since several runs share one process.

@@ -2,10 +2,14 @@
  * Runs the program from start to exit code. It loads the camera library, binds the sharpness
  * exports, asks for port and model, tests the connection, and then hands the library to the
  * model's panel. A failed load or test shows a message and returns 1; a failed bind returns 1 with
- * no message of its own; cancelling the dialog returns 0.
+ * no message of its own; cancelling the dialog returns 0. With OCEL400_PORT_ATTEMPTS set to a
+ * number above 1, a failed test leads back to the dialog until that many attempts have failed;
+ * cancelling the dialog after a failed attempt returns 1.
  */
 #include "shell/startup_sequence.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,12 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
+
+// How many times the user may choose a port in one run, from $OCEL400_PORT_ATTEMPTS. Once when it
+// is unset, not a number or below 1.
+int allowedPortAttempts() {
+  return std::max(1, qEnvironmentVariableIntValue("OCEL400_PORT_ATTEMPTS"));
+}
 
 void tell(QWidget* owner, const char* text, const char* caption) {
   platform::userPrompts().showMessage(owner, QString::fromUtf8(text), QString::fromUtf8(caption));
@@ -54,41 +64,49 @@
   StartupEntryPoints entries;
   if (!entries.bind(*library, nullptr)) return kExitFailed;
 
-  PortDialog portDialog(*library);
-  portDialog.DoModal();
-  // A failure marked while the dialog ran ends the run with 1, even if the user then cancelled.
-  if (panel_support::programFailed()) return kExitFailed;
-  // Cancelled: the library stays loaded until the process ends.
-  if (portDialog.cancelled) return kExitDone;
+  const int attempts = allowedPortAttempts();
+  std::unique_ptr<PortDialog> portDialog;
+  std::unique_ptr<panel_support::WaitWindow> waitWindow;
+  for (int attempt = 1;; ++attempt) {
+    // A new dialog each time, so that no open error of a failed attempt is reported again.
+    portDialog = std::make_unique<PortDialog>(*library);
+    portDialog->DoModal();
+    // A failure marked while the dialog ran ends the run with 1, even if the user then cancelled.
+    if (panel_support::programFailed()) return kExitFailed;
+    // Cancelled after a failed attempt: no camera has answered, so the run has failed.
+    if (portDialog->cancelled) return attempt > 1 ? kExitFailed : kExitDone;
 
-  auto waitWindow = std::make_unique<panel_support::WaitWindow>();
-  waitWindow->showCentred();
-  const int model = portDialog.model;
+    waitWindow = std::make_unique<panel_support::WaitWindow>();
+    waitWindow->showCentred();
 
-  // The test uses exports bound before the dialog, on the link that PortInitEx opened when OK was
-  // pressed.
-  if (!runConnectionTest(entries)) {
+    // The test uses exports bound before the dialog, on the link that PortInitEx opened when OK
+    // was pressed.
+    if (runConnectionTest(entries)) break;
+
     // A port that could not be opened is named, with the cause, below the text.
     std::string text = res::kNoConnection;
-    if (portDialog.openError != 0) {
+    if (portDialog->openError != 0) {
       // The device is looked up from the port's name, e.g. port 2 gives "COM2".
       const std::string device =
-          ocel400::devicePathForPort("COM" + std::to_string(portDialog.port));
-      text += "\r\n" + openFailureLine(portDialog.openError, portDialog.port, device);
+          ocel400::devicePathForPort("COM" + std::to_string(portDialog->port));
+      text += "\r\n" + openFailureLine(portDialog->openError, portDialog->port, device);
     }
     tell(waitWindow.get(), text.c_str(), res::kErrorCaption);
-    library.reset();
+    // Another attempt still needs the library, but not the wait window in front of its dialog.
+    const bool lastAttempt = attempt >= attempts;
+    if (lastAttempt) library.reset();
     waitWindow.reset();
-    return kExitFailed;
+    if (lastAttempt) return kExitFailed;
   }
+  const int model = portDialog->model;
 
   {
     // Ending this block destroys the link watch, the watched actions and the handover before the
     // wait window and library they were given are released below.
     panel_support::CameraLinkWatch linkWatch(*library,
-                                             QStringLiteral("COM%1").arg(portDialog.port));
+                                             QStringLiteral("COM%1").arg(portDialog->port));
     const panel_support::WatchedUserActions watched(linkWatch);
-    const Handover handover{*library, portDialog.standard, *waitWindow};
+    const Handover handover{*library, portDialog->standard, *waitWindow};
     // Model 1 gets the settings sheet; any other model gets the classic panel.
     if (model == 1) options.panels->runSettingsSheet(handover);
     else options.panels->runClassicPanel(handover);
